Running the path, text and file routines a second time on what they have already produced should change nothing, but the tests barely check this. The cases compare one run with one expected text, and make a folder, prepare the paths or delete the temporary pictures without repeating the same call. A routine that cuts further, damages an existing folder or deletes a file no longer on its list could pass. Please pin down repeat runs for the routines where they should be harmless, including file name cleaning when removed characters leave blanks at the ends.

The table-driven test runs each routine once per case and compares the result with an expected text. That fixes what one call does, but it says nothing systematic about handing a result back to the same routine. For about half of these routines the second call matters, because a cleaned name or a folder text with its separator can easily pass through the same code again. If the second call altered the text, names would drift a little each time.

Not every routine in the table should behave this way, so I cannot simply run everything twice. RemoveBackslash takes off one separator per call, so "/A/B/" rightly becomes "/A/B" on the next call. ParentFolder climbs one level further. I therefore name the routines that must leave their own result alone: AddBackslash, WordCapitals, Clean, DropUnicode, the three limits, Trim, Proper, Lower and Filter. The rest keep the single run they have.

The expected texts are already the right input for the second run, so a separate loop over the same cases is enough and the existing comparison stays untouched. I prefer this to writing extra pairs such as "ab" to "ab", which would double the table and be forgotten for the next case somebody adds. The lookup goes through routines.at, so a misspelt name throws. I also count the cases tried for each name, because a listed routine without any case would otherwise pass silently.

Clean has a gap in its first run too. CleanFileName is documented to remove the four characters and then trim the blanks, yet the present cases do not fix that order. Take " ? ": removing first gives two blanks, which trim to "", while trimming first gives "?", which then also becomes "". The input "? a ?" separates the two orders. Removing first gives " a " and then "a", whereas trimming first would leave " a ". Only the documented order yields "a", so that case belongs in the table.

The limit benefits without a new pair. Today Limit30 gets the thirty-one characters of thirtyOne and the text "short", one above the limit and one far below it. The second run hands it thirtyOne.substr(0, 30), which is exactly thirty characters long and must come back whole. Limit0 and Limit-1 receive an empty text in the second run and must return an empty text.

For LongPath, the loop over paths currently checks only the given form. "Album/./..//Album/01 Song.mp3" has to become "Album/01 Song.mp3" below the test folder, and I want that normalised form to go through LongPath again and stay the same. The link and the missing path have identical given and expected texts, so the second check repeats the first for them. That costs almost nothing, and it keeps the loop uniform for any pair that is added later.

MakePath promises that existing folders are no error, but a second call on a complete path is the plainest test of that promise. The variable folder ends in "Grüße/" after the first call. I put a small file inside and call MakePath on copies of the path, one with the trailing separator and one without it. Both copies must end equal to folder, the file must keep its byte "y", and the folder must hold that one file and nothing else. Working on copies matters because MakePath changes its argument.

PreparePaths is documented to take a settings folder that ends with a separator, so the repeat call uses that form by passing the AppPath it has just produced. I copy AppPath first, because handing a member of values back by reference while the function writes to values would test aliasing rather than repetition. A small local lambda joins the eight path values the function sets, so one comparison covers them all. It sits inside the loop over planted, which means it also covers the refused folders, where the three temporary paths must stay empty, and the accepted ones, where the folder already exists.

DeleteTemporaryPictures leaves one element in the list, and "kept.jpg" and "zero" remain on disk. Calling it again on that list must delete nothing, even though element 0 may carry the Temporary flag, because deletion starts from element 1. To make the check sharper I write "cover1.jpg" anew before the second call. Its record has left the list, so the new file must survive, and the folder must then hold "cover1.jpg", "kept.jpg" and "zero".

All of this follows from what the headers promise and from the results the present checks already require, so I expect no change to the routines themselves. Every existing check stays as strict as it is. I need no new include either, since the loops use std::string, the existing Names alias and the helpers the tests already call.

@@ -66,6 +66,7 @@
       {"StripExtension", ".mp3", ""}, {"WordCapitals", "\xC9LAN \xE9T\xC9", "\xC9lan \xC9t\xE9"},
       {"WordCapitals", "d:\\my music/best-of (live)/a_b.MP3", "D:\\My Music/Best-Of (Live)/A_B.mp3"},
       {"Clean", "a?\"b", "ab"}, {"Clean", "  Artist: Title, Live  ", "Artist Title Live"}, {"Clean", " ? ", ""},
+      {"Clean", "? a ?", "a"},  // blanks that reach the ends only after the removal are trimmed too
       {"Clean", "keep/-_()'", "keep/-_()'"}, {"Trim", "  a b  ", "a b"}, {"Trim", "   ", ""}, {"Limit0", "a", ""},
       {"DropUnicode", "plain \xE9", "plain \xE9"}, {"DropUnicode", std::string("\xFF\xFE" "a\0b\0", 6), ""},
       {"DropUnicode", "x\xFE", ""}, {"Limit30", thirtyOne, thirtyOne.substr(0, 30)}, {"Limit30", "short", "short"},
@@ -78,6 +79,20 @@
   // routines.at throws for a name missing from the map, so a misspelt routine in a case fails the
   // test instead of being skipped.
   for (const auto& c : cases) EXPECT_EQ(routines.at(c.routine)(c.given), c.expected) << c.routine << "(" << c.given << ")";
+  // These routines leave their own result alone, so each expected text must come back unchanged.
+  // For Limit30 this also tries a text of exactly thirty characters. The other routines take a text
+  // apart, and a second run may rightly take off more: RemoveBackslash turns "/A/B/" into "/A/B".
+  for (const char* name : {"AddBackslash", "WordCapitals", "Clean", "DropUnicode", "Limit30", "Limit0", "Limit-1",
+                           "Trim", "Proper", "Lower", "Filter"}) {
+    const auto& routine = routines.at(name);
+    int tried = 0;
+    for (const auto& c : cases) {
+      if (c.routine != std::string(name)) continue;
+      ++tried;
+      EXPECT_EQ(routine(c.expected), c.expected) << name << " given its own result";
+    }
+    EXPECT_GT(tried, 0) << name << " has no case";
+  }
 }
 
 // LongPath normalises existing paths only; FileExists and FolderExists tell files, folders
@@ -93,7 +108,11 @@
       {"Album/./..//Album/01 Song.mp3", "Album/01 Song.mp3"}, {"link/", "link/"}, {"missing/a_b.MP3", "missing/a_b.MP3"}};
   // LongPath removes ".", ".." and doubled separators from an existing path but keeps "link/" as
   // written. The missing path comes back unchanged.
-  for (const auto& [given, expected] : paths) EXPECT_EQ(core::LongPath(dir / given), dir / expected) << given;
+  for (const auto& [given, expected] : paths) {
+    EXPECT_EQ(core::LongPath(dir / given), dir / expected) << given;
+    // A path that is normalised already stays as it is.
+    EXPECT_EQ(core::LongPath(dir / expected), dir / expected) << given << ", second run";
+  }
   EXPECT_EQ(core::LongPath(""), "");
   char previous[4096];
   // The working directory is changed only for the LongPath call and restored before the result is
@@ -116,6 +135,15 @@
   EXPECT_TRUE(folder == dir / "folder.mp3/Cover Art/Grüße/" && core::FolderExists(folder));
   EXPECT_FALSE(core::FolderExists(blocked));
   EXPECT_EQ(support::ReadFileBytes(song), "x");
+  // A second call meets only existing folders, given with the trailing separator or without it. The
+  // text ends the same, and what lies in the folder stays.
+  support::WriteFileBytes(folder + "front.jpg", "y");
+  for (std::string again : {folder, core::RemoveBackslash(folder)}) {
+    core::MakePath(again);
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(support::ReadFileBytes(folder + "front.jpg"), "y");
+    EXPECT_EQ(support::FolderEntries(folder), (Names{"front.jpg"}));
+  }
 }
 
 TEST(ListingTest, ListsMp3FilesAndFoldersSortedIgnoringCaseThenByCase) {
@@ -187,6 +215,18 @@
     // runtime/tonewright/cover. For a refused folder all three are empty, leaving "||".
     EXPECT_EQ(values.TempDir + "|" + values.TempIndexFile + "|" + values.TempCoverBase,
               expected.empty() ? "||" : expected + "/|" + expected + "/index.htm|" + expected + "/cover");
+    // Preparing the same values again must give the same paths. The settings folder comes with its
+    // separator this time, and the temporary folder is already there or is refused once more.
+    const auto prepared = [&values] {
+      std::string joined;
+      for (const std::string* value : {&values.AppExeName, &values.AppPath, &values.IniFile, &values.IndexDir,
+                                       &values.CoverDir, &values.TempDir, &values.TempIndexFile, &values.TempCoverBase})
+        joined += *value + "|";
+      return joined;
+    };
+    const std::string first = prepared(), settings = values.AppPath;
+    core::PreparePaths(values, "/usr/bin/" + values.AppExeName, settings);
+    EXPECT_EQ(prepared(), first) << planted;
     core::PreparePaths(values, "/opt/tone/Tonewright.bin", "");  // no settings folder: the program's own
     EXPECT_EQ(values.IniFile, "/opt/tone/Tonewright.ini");
   }
@@ -204,6 +244,12 @@
   core::DeleteTemporaryPictures(pictures);
   EXPECT_EQ(pictures.size(), 1u);
   EXPECT_EQ(support::FolderEntries(dir.folder()), (std::vector<std::string>{"kept.jpg", "zero"}));
+  // A second call finds no picture left to delete. A new file under a name deleted before is no
+  // longer on the list, so it stays.
+  support::WriteFileBytes(dir / "cover1.jpg", "y");
+  core::DeleteTemporaryPictures(pictures);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(support::FolderEntries(dir.folder()), (Names{"cover1.jpg", "kept.jpg", "zero"}));
 }
 
 }  // namespace
